The image viewport tests repeat their widget set-up by hand. Three places build a status bar on the fixture's controller, give it a width and the standard height, and show it. The test for content without intrinsic size spells out the viewport set-up again, because the fixture's helper only serves the fixture's own controller. The status bar test also keeps a variable just to silence a warning.

Please put each kind of set-up in one place, so that a test states only what is particular to it. Sizes, order of calls, lifetimes and checks must stay as they are.

The fixture already has a `viewport` helper that builds a `CcImageViewport`, resizes it, shows it and returns it. It is tied to the fixture's `controller`, however. The part of the resizing test that checks content without intrinsic size needs a second controller, `other`, so it repeats the same steps by hand: construct with `window.get()` as parent, resize to 520 by 520, show. The status bar has no helper at all, so its construct, resize and show sequence stands in three places, each time with `CcImageStatusBar::kHeight`.

The order matters here, which is why the copies are worth removing. The comment above `viewport` says that Qt holds back the resize event of a hidden widget until it is shown, so resizing and then showing gives the model its area at once. A hand-written copy can get that order wrong without anyone noticing why a fitted scale is off. For the viewport I split the helper: `viewportFor` takes the controller as an argument and does the work, and `viewport` forwards to it with the fixture's controller. A default argument cannot do this, because C++ does not allow a default argument to name a non-static member such as `controller`.

The present helper also has an `area` parameter with a default of 520 by 520. The `viewport` calls beside the places I touch pass only the content and the intrinsic flag, and the others are probably the same. If one did pass an area, the compiler would reject it, so nothing can change silently. I therefore drop the parameter and keep 520 by 520 as the one starting size, which is also what the hand-written `svg` set-up uses. A test that wants another size can call `resize` on the returned widget.

For the status bar, the obvious counterpart is a function that returns a `std::unique_ptr<CcImageStatusBar>`. It would work, but every later use of `bar` and `noDims` would have to become a pointer access, including the checks, which have no reason to change. Returning the bar by value is not possible, since a `QWidget` cannot be copied or moved. A raw pointer owned by the window would change lifetimes: in the width loop, each bar is destroyed at the end of its iteration today, and with window ownership the earlier bars would stay alive as visible children.

So I add a small nested type, `ShownStatusBar`, derived from `CcImageStatusBar`, whose constructor takes the fixture, the dimensions, the file size and the width, and then resizes and shows itself. It overrides nothing and adds no members, so it behaves as the plain bar does. It remains an ordinary local object, so it is destroyed at the same point as before, while the window still exists. Being nested in the fixture, it may read the protected `controller` and `window` through the reference it receives.

Take the loop case with a width of 440. Today the bar gets the text `1000x500`, the size 2048 and the window, then `resize(440, CcImageStatusBar::kHeight)`, then `show()`. With the new type, `ShownStatusBar bar(*this, QStringLiteral("1000x500"), 2048, c.width)` passes the same three values on and makes the same two calls in the same order, so `dimensionsShown()` and `fileSizeShown()` are still expected to be true. For the 24 by 24 content, `viewportFor(other, {24, 24}, false)` gives a 520 by 520 widget on `other`, so the expected fit scale is still 500.0 / 24.

The bar without dimensions needs a little care, because `std::nullopt` has to reach the base constructor as an empty optional. The new constructor therefore takes `std::optional<QString>`, the same type as the base constructor, and moves it on. A `QStringLiteral` argument converts as it does today. I name the last parameter `barWidth`, so that it does not hide `QWidget::width()` inside the constructor.

The status bar test also stores its viewport in `v` only to cast it to void. The window owns that widget, so the returned pointer can simply be ignored. The comment there speaks of an unused variable, so I reword it to keep the real reason: without an attached viewport, the controller ignores `setScale`. No new test is needed, because the existing checks already pin down what the set-up must deliver, and they stay word for word as they are.

@@ -38,13 +38,25 @@
     // The window owns the returned widget as its Qt parent. Qt holds back the resize event of a
     // hidden widget until it is shown, so resize followed by show gives the model its area, and
     // tests can read the fitted transform straight away.
-    CcImageViewport* viewport(QSizeF content, bool intrinsic, QSize area = {520, 520})
+    CcImageViewport* viewportFor(CcImageViewportController& target, QSizeF content, bool intrinsic)
     {
-        auto* v = new CcImageViewport(&controller, content, intrinsic, window.get());
-        v->resize(area);
+        auto* v = new CcImageViewport(&target, content, intrinsic, window.get());
+        v->resize(520, 520);
         v->show();
         return v;
     }
+    // The same on the fixture's own controller.
+    CcImageViewport* viewport(QSizeF content, bool intrinsic) { return viewportFor(controller, content, intrinsic); }
+    // A status bar on the fixture's controller, shown in the window at the given width and its
+    // standard height. Tests keep it as a local, so it is destroyed before the window.
+    struct ShownStatusBar : CcImageStatusBar {
+        ShownStatusBar(CcImageViewportTest& test, std::optional<QString> dimensions, qint64 fileSize, int barWidth)
+            : CcImageStatusBar(&test.controller, std::move(dimensions), fileSize, test.window.get())
+        {
+            resize(barWidth, kHeight);
+            show();
+        }
+    };
     // Polls the drawn transform, which reaches the target only when the animation ends; checking
     // the scale once right after a zoom would see a value in between.
     bool settlesAt(double scale)
@@ -129,9 +141,7 @@
     EXPECT_EQ(controller.scale(), ImageScale::factor(2.0));
     // Without intrinsic size, 100% is the whole-image view.
     CcImageViewportController other;
-    auto* svg = new CcImageViewport(&other, {24, 24}, false, window.get());
-    svg->resize(520, 520);
-    svg->show();
+    CcImageViewport* svg = viewportFor(other, {24, 24}, false);
     EXPECT_NEAR(other.transform().scale, 500.0 / 24, 1e-9);
     // Leaving whole image captures the fit ratio 500 / 24 as the unit, so factor 1.0 keeps the
     // matrix scale where it was.
@@ -154,9 +164,7 @@
     const auto catalogs = test::chineseUntilDone();
     I18n::setLocale(QString::fromLatin1(I18n::english));
     viewport({1000, 500}, true);
-    CcImageStatusBar bar(&controller, QStringLiteral("1000x500"), 2048, window.get());
-    bar.resize(600, CcImageStatusBar::kHeight);
-    bar.show();
+    ShownStatusBar bar(*this, QStringLiteral("1000x500"), 2048, 600);
     ASSERT_EQ(bar.zoomText(), QStringLiteral("Whole Image"));
     I18n::setLocale(QString::fromLatin1(I18n::chinese));
     const QString chinese = I18n::messageIn(QString::fromLatin1(I18n::chinese), QStringLiteral("Whole Image"));
@@ -169,10 +177,9 @@
 
 TEST_F(CcImageViewportTest, StatusBarEntriesFollowItsWidthAndTheZoom)
 {
-    // Needed although the variable is unused: without an attached viewport the controller ignores
-    // the setScale calls below.
-    CcImageViewport* v = viewport({1000, 500}, true);
-    (void)v;
+    // Needed although nothing here reads the widget: without an attached viewport the controller
+    // ignores the setScale calls below.
+    viewport({1000, 500}, true);
     // The widths sit on both sides of each threshold: dimensions appear from 360 and the file size
     // from 440.
     struct Case {
@@ -181,9 +188,7 @@
     } widths[] = {{359, false, false}, {360, true, false}, {439, true, false}, {440, true, true}};
     for (const Case& c : widths) {
         SCOPED_TRACE(c.width);
-        CcImageStatusBar bar(&controller, QStringLiteral("1000x500"), 2048, window.get());
-        bar.resize(c.width, CcImageStatusBar::kHeight);
-        bar.show();
+        ShownStatusBar bar(*this, QStringLiteral("1000x500"), 2048, c.width);
         // Delivers pending layout requests now, so the visibility checks do not depend on when the
         // event loop next runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -192,9 +197,7 @@
         const QString text = test::drawnText(&bar);
         EXPECT_EQ(text.contains(QStringLiteral("2.00KB")), c.size) << text.toStdString();
     }
-    CcImageStatusBar noDims(&controller, std::nullopt, 10, window.get());
-    noDims.resize(600, CcImageStatusBar::kHeight);
-    noDims.show();
+    ShownStatusBar noDims(*this, std::nullopt, 10, 600);
     EXPECT_FALSE(noDims.dimensionsShown());
 
     // The label rounds, so 0.996 reads 100% and also marks that menu entry, while 33% matches no
